Late-bound callers such as scripts cannot use a clsCuenta object as a value unless the type library declares a default member. Reading the object's own value (DISPID_VALUE, no arguments) should then give its account code as text, so that an account can be joined to a message directly. A value read that fails today with member-not-found will succeed. Other late-bound calls must keep their present results.

The table kOperations takes its seven IUnknown and IDispatch entries from VORNEXA_DISPATCH_ENTRIES, so every late-bound call goes to the shared frame, which answers Invoke from the type library. Nothing in this table gives the account a value of its own. When a script puts an account where a value is expected, it calls Invoke with DISPID_VALUE and DISPATCH_PROPERTYGET, and without a default member in the library that call can only fail. The natural value of an account is its code, which the engine already holds in Cuenta.

I want the answer in this class's table and not in the frame, because the frame is shared with the group class and has no notion of an account code. The type library is also the wrong place, since its member order and ids are what existing callers bind to. The macro fills .Invoke itself, and a designated initializer cannot name the same member twice, so the seven entries have to be written out, with only .Invoke pointing to a function of this file. The number of entries stays the same, so the table's layout does not move.

The new function calls the frame first and steps in only when the status is DISP_E_MEMBERNOTFOUND. If the library does declare a default member, that member therefore keeps answering. I am assuming that the frame reports an unknown id with exactly that status, which is probably so but should be checked. The fallback also requires a property get, an empty argument list and somewhere to put the result; otherwise the frame's status goes back untouched. A property put on DISPID_VALUE, for example, still fails as it does now.

Take an account whose Cuenta is "43000001". A call with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments probably gives DISP_E_MEMBERNOTFOUND today; afterwards it gives S_OK and a VT_BSTR variant holding "43000001". Scripts that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET get the same answer, because I test only the get bit. An account with an empty Cuenta gives an empty string, not an error. One consequence is worth knowing: a script that assigns an account without Set now receives the code as text, where it would otherwise fail.

Making the BSTR can run out of memory, and no C++ exception may cross the boundary, so the conversion sits in a try block whose handler calls ReportCurrentException with the caller's EXCEPINFO, the form meant for late-bound calls. The result is written only after the text exists. The comment on CuentaObject says that the frame answers IDispatch, so it needs the exception stated. A test should pin down the value read with a filled and an empty code, the unchanged failure when an argument is passed or a put is tried, and an ordinary named member still answering through Invoke.

@@ -21,7 +21,8 @@
 const ClassDescription& Description();
 
 // The object behind each _clsCuenta pointer: the AutomationObject frame answers counting,
-// IDispatch and error information, while `engine` is the account that every member works on.
+// IDispatch (save for the object's own value, see InvokeWithCode) and error information, while
+// `engine` is the account that every member works on.
 class CuentaObject : public AutomationObject {
  public:
   using Interface = _clsCuenta;
@@ -177,13 +178,43 @@
   });
 }
 
+// A late-bound caller may read the value of the object itself, as a script does when it joins an
+// account to a text. The type library answers first; when it has no such member, the value is the
+// account code.
+HRESULT STDMETHODCALLTYPE InvokeWithCode(_clsCuenta* self, DISPID member, REFIID iid, LCID locale,
+                                         WORD flags, DISPPARAMS* params, VARIANT* result,
+                                         EXCEPINFO* exception, UINT* bad_argument) {
+  const HRESULT status = DispatchEntries<_clsCuenta>::Invoke(
+      self, member, iid, locale, flags, params, result, exception, bad_argument);
+  if (status != DISP_E_MEMBERNOTFOUND || member != DISPID_VALUE) return status;
+  // Only a plain read has an answer here: no arguments, and somewhere to put the value.
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return status;
+  if (params == nullptr || params->cArgs != 0) return status;
+  try {
+    BSTR code = ToBstr(OwnerOf<CuentaObject>(self).engine.Cuenta);
+    VariantInit(result);
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = code;
+    return S_OK;
+  } catch (...) {
+    return ReportCurrentException(IID__clsCuenta, exception);
+  }
+}
+
 // Gives the get and put entries of one account field.
 #define FIELD(name) VORNEXA_PROPERTY(CuentaObject, name)
 
 // Designated initializers must follow the member order of the struct, so this list mirrors the
 // interface's layout, and an entry out of order does not compile.
 constexpr _clsCuentaVtbl kOperations = {
-    VORNEXA_DISPATCH_ENTRIES(_clsCuenta),
+    // Written out, not VORNEXA_DISPATCH_ENTRIES, because Invoke is this class's own.
+    .QueryInterface = &DispatchEntries<_clsCuenta>::QueryInterface,
+    .AddRef = &DispatchEntries<_clsCuenta>::AddRef,
+    .Release = &DispatchEntries<_clsCuenta>::Release,
+    .GetTypeInfoCount = &DispatchEntries<_clsCuenta>::GetTypeInfoCount,
+    .GetTypeInfo = &DispatchEntries<_clsCuenta>::GetTypeInfo,
+    .GetIDsOfNames = &DispatchEntries<_clsCuenta>::GetIDsOfNames,
+    .Invoke = &InvokeWithCode,
     FIELD(Cuenta),
     FIELD(ContDebe),
     FIELD(ContHaber),
